Double thresholding needs less working memory. Today it allocates two matrices of doubles as large as the image, and one of them, the mask, only records whether each pixel lies above t1, spending eight bytes on a yes or no. Every block computation also reads that matrix back. We want the mask to cost about a bit per pixel, and blocks that already match their mask after thresholding should not be computed in the passes. The resulting image, the untouched dummy boundary and the reported number of passes must stay exactly as they are, including when t1 is above t2.

The function allocates two work planes with `alloc_matrix`, `mask` and `previous`, each of `width + 2` by `height + 2` doubles. The first loop writes `value <= t1 ? 0.0 : 255.0` into `mask`, and after that the plane is only read. For an image of 1000 by 1000 pixels that is 1002 * 1002 * 8 = 8032032 bytes, for a fact that needs one bit per pixel.

The cost is not only the allocation. The whole-block kernel loads a `limit` vector from `mask` for every step, so each block it computes touches four columns of `mask` besides the columns of `previous` it reads and those of `image` it writes. The mask is the part of that traffic that carries the least information.

A block has four columns of eight rows, which is 32 pixels, so its whole mask fits in one `uint32_t`. I make that a type, `block_bits`, with bit `c * BLOCK_ROWS + r` for column `c` and row `r` counted from the block's first pixel. Counting from the first pixel matters because the first block row starts at row 1, so its blocks have seven rows at most. A `static_assert` ties the block size to the word, since someone may well tune those constants again.

The words go in a vector indexed by block number, the same number that `add_block` and `holds_block` take. That gives one word per block, about a bit per pixel, plus a word for any block number the grid leaves unused. The lookup in the pass loop becomes `candidates[block]`, passed by value to the kernel, so no pointer table is followed for the mask.

I considered packing the image and `previous` into bits as well, which would turn the dilation into shifts. That replaces both kernels, the copying and the way changes are detected at once, and the result would still have to be expanded into doubles for the caller. The mask is constant through the passes and its values are trivially binary, so it can be packed alone without disturbing the rest of the scheme.

In `compute_block` the masking is now a minimum of the dilated value and the mask cell. Both are always 0 or 255, so the minimum equals the dilated value where the candidate bit is set and 0 where it is not. The `full` test changes in the same spirit: a pixel that is not a candidate always equals its mask, and a candidate equals it exactly when its value is not 0. With that, `smaller` has no use left and goes.

The vector kernel needs a lane mask instead of a loaded `limit`. A small template, `spread_bits`, puts the bits in every lane, keeps only lane `i`'s own bit and compares, which yields all ones or zero per lane. It writes through a pointer, as `column_maxima` does, because returning a 32-byte vector from a function not compiled for AVX2 tends to raise ABI warnings. The kernel then selects between `dilated` and a zero vector, and `below_limit` collects lanes that are allowed but still zero.

The seeding loop runs column by column today and fills `mask`, the image and `previous` together. A block's word gathers bits from four columns, so I go block by block instead, with `seed_block` doing the thresholding of one block and returning its seeds in the same bit layout. The dummy boundary of `previous` then gets its own short loop over the columns, before the two `memcpy` calls that fill the outer columns. Those calls copy `previous[1]` and `previous[width]` whole, so the top and bottom cells have to be filled before them.

The thresholds must keep their exact comparisons. The present code writes 0 when `value <= t1` holds and 255 otherwise, so a NaN counts as above the threshold. I write the candidate bit as `!(value <= t1)` rather than `value > t1` for that reason, and the seed keeps the expression it has.

Having both words at hand gives something the double plane did not offer cheaply. If a block's seeds equal its candidates, a pass cannot change it: a candidate there is already 255 and its own pixel is in its neighbourhood, and any other pixel is 0 and stays 0. So I add such a block to `full` during seeding, and the existing `holds_block` test skips it. This covers background blocks next to a seed, which the present code computes once just to find nothing to do.

Take an image three pixels wide and one high, with values 200, 100 and 10, t1 = 50 and t2 = 150. Today the mask row is 255, 255, 0 and the seeds are 255, 0, 0. With the new lines the candidates are bits 0 and 8, so the word is 0x101, and the seeds word is 0x1. They differ, so the block is computed; the first pass raises the middle pixel and leaves the third at 0, and the second finds nothing to raise. Both give 255, 255, 0 in two passes.

The case of t1 above t2 is the one where the skip could go wrong. A single pixel of 100 with t1 = 150 and t2 = 50 is a seed but not a candidate, so the words are 1 and 0. They differ, the block is still computed, and the pass lowers the pixel to 0 without setting `rose`, giving one pass as today. If the pixel is 200 instead, both words are 1 and the block is skipped, and the loop still counts one pass because `count` is incremented before any block is looked at.

Allocation failure differs slightly. `alloc_matrix` prints a message and exits, whereas a vector throws `std::bad_alloc`. The block sets and the `pending` ring already have that behaviour, and the vector of words is tiny next to `previous`, which is still allocated first through `alloc_matrix`. I think that is acceptable, though any test that runs the program under a tight memory limit still has to be checked, since the peak is now lower.

The existing tests already ask for the pass count, and one of them appears to compare passes with another implementation, which is the right net for this. What they should pin down is sizes that leave partial blocks on the right and bottom edges, heights around multiples of eight, equal thresholds, t1 above t2, and an image where some blocks consist wholly of seeds. Seeding does a little more bit work per pixel than before, so the benchmark is worth running on images that settle in very few passes.

@@ -14,7 +14,9 @@
 // neighbourhood changed in the pass before, so the image is cut into small blocks; a block is
 // computed in a pass only when it or a neighbour changed, on the side facing it, in the pass
 // before, a block that has reached its mask is never computed again, and only blocks that
-// changed are copied into the previous result.
+// changed are copied into the previous result. The mask never changes during the passes and only
+// says which pixels lie above t1 (the candidates), so it is kept as bits, one word per block,
+// instead of as a third plane of doubles.
 
 namespace {
 
@@ -22,6 +24,11 @@
 // touches in cache; four columns of eight rows (one cache line per column) measured best.
 constexpr long BLOCK_COLUMNS = 4;
 constexpr long BLOCK_ROWS = 8;
+
+// One bit per pixel of a block, column after column: bit c * BLOCK_ROWS + r stands for the pixel
+// in column c and row r, both counted from the block's first pixel.
+typedef uint32_t block_bits;
+static_assert(BLOCK_COLUMNS * BLOCK_ROWS <= 32, "the pixels of a block must fit in block_bits");
 
 // What a block's computation found: where its pixels changed, and whether any rose.
 constexpr unsigned CHANGED = 1u << 0;
@@ -115,8 +122,28 @@
     return a > b ? a : b;
 }
 
-inline double smaller(double a, double b) {
-    return a < b ? a : b;
+// Splits one block of the input at the two thresholds: its seeds (255, and 0 elsewhere) go into
+// image and previous, the bits of its pixels above t1 into *candidates. Returns the bits of its
+// seeds.
+block_bits seed_block(double **image, double **previous, block_bits *candidates, long x0, long x1,
+                      long y0, long y1, double t1, double t2) {
+    block_bits above_t1 = 0;
+    block_bits above_t2 = 0;
+    for (long x = x0; x <= x1; x++) {
+        double *pixels = image[x] + y0;
+        double *before = previous[x] + y0;
+        const long first_bit = (x - x0) * BLOCK_ROWS;
+        for (long r = 0; r <= y1 - y0; r++) {
+            const double value = pixels[r];
+            const double seed = value <= t2 ? 0.0 : 255.0;
+            above_t1 |= static_cast<block_bits>(!(value <= t1)) << (first_bit + r);
+            above_t2 |= static_cast<block_bits>(seed != 0.0) << (first_bit + r);
+            pixels[r] = seed;
+            before[r] = seed;
+        }
+    }
+    *candidates = above_t1;
+    return above_t2;
 }
 
 // The flags of a block from its changed pixels: rows_changed has bit r set when row r changed,
@@ -144,7 +171,7 @@
 
 // One pass over one block of any size: the 3x3 dilation of previous (whose dummy boundary is
 // filled), masked, into image. Returns the flags of what differs from previous.
-unsigned compute_block(double **image, double *const *mask, double *const *previous, long x0,
+unsigned compute_block(double **image, block_bits candidates, double *const *previous, long x0,
                        long x1, long y0, long y1) {
     const long rows = y1 - y0 + 1;
     // Column-wise maxima of three cells, for the block's columns and one on either side.
@@ -165,17 +192,18 @@
         const double *left = vertical[x - x0];
         const double *centre = vertical[x - x0 + 1];
         const double *right = vertical[x - x0 + 2];
-        const double *candidates = mask[x] + y0;
+        const block_bits column_bits = candidates >> ((x - x0) * BLOCK_ROWS);
         const double *before = previous[x] + y0;
         double *after = image[x] + y0;
         unsigned column = 0;
         for (long r = 0; r < rows; r++) {
-            const double value =
-                smaller(larger(larger(left[r], centre[r]), right[r]), candidates[r]);
+            const bool allowed = ((column_bits >> r) & 1) != 0;
+            const double dilated = larger(larger(left[r], centre[r]), right[r]);
+            const double value = allowed ? dilated : 0.0;
             after[r] = value;
             column |= static_cast<unsigned>(value != before[r]) << r;
             rose |= value > before[r];
-            full &= value == candidates[r];
+            full &= !allowed || value != 0.0;
         }
         rows_changed |= column;
         first = x == x0 ? column : first;
@@ -199,11 +227,25 @@
     }
 }
 
+// Spreads the lowest bits over the lanes of *out: lane i becomes all ones when bit i is set, and
+// 0 otherwise.
+template <typename M>
+__attribute__((always_inline)) inline void spread_bits(block_bits bits, M *out) {
+    constexpr int lanes = sizeof(M) / sizeof(long long);
+    M all_bits = {}, own_bit = {};
+    for (int i = 0; i < lanes; i++) {
+        all_bits[i] = static_cast<long long>(bits);
+        own_bit[i] = 1LL << i;
+    }
+    const M kept = all_bits & own_bit;
+    *out = kept == own_bit;
+}
+
 // The same as compute_block for a whole block (BLOCK_COLUMNS x BLOCK_ROWS), in vectors V of
 // doubles whose comparisons give M, with no branch per pixel.
 template <typename V, typename M>
 __attribute__((always_inline)) inline unsigned compute_whole_block(double **image,
-                                                                   double *const *mask,
+                                                                   block_bits candidates,
                                                                    double *const *previous, long x0,
                                                                    long y0) {
     constexpr int lanes = sizeof(V) / sizeof(double);
@@ -217,22 +259,25 @@
     M top_left = {}, top_right = {}, bottom_left = {}, bottom_right = {};
     for (int c = 0; c < BLOCK_COLUMNS; c++) {
         column_maxima<V>(previous[x0 + c + 1] + y0, right);
-        const double *candidates = mask[x0 + c] + y0;
+        const V zero = {};
+        const block_bits column_bits = candidates >> (c * BLOCK_ROWS);
         const double *before = previous[x0 + c] + y0;
         double *after = image[x0 + c] + y0;
         M column = {};
         for (int k = 0; k < steps; k++) {
             const V high = left[k] > centre[k] ? left[k] : centre[k];
             const V dilated = high > right[k] ? high : right[k];
-            V limit, old;
-            std::memcpy(&limit, candidates + k * lanes, sizeof limit);
+            M allowed;
+            spread_bits<M>(column_bits >> (k * lanes), &allowed);
+            V old;
             std::memcpy(&old, before + k * lanes, sizeof old);
-            const V value = dilated < limit ? dilated : limit;
+            const V value = allowed ? dilated : zero;
             std::memcpy(after + k * lanes, &value, sizeof value);
             const M differs = value != old;
+            const M unset = value == zero;
             column |= differs;
             rose |= value > old;
-            below_limit |= value != limit;
+            below_limit |= allowed & unset;
             if (k == 0) {
                 top |= differs;
                 top_left = c == 0 ? differs : top_left;
@@ -279,9 +324,9 @@
 typedef double two_doubles __attribute__((vector_size(16)));
 typedef long long two_flags __attribute__((vector_size(16)));
 
-unsigned compute_whole_block_sse(double **image, double *const *mask, double *const *previous,
+unsigned compute_whole_block_sse(double **image, block_bits candidates, double *const *previous,
                                  long x0, long y0) {
-    return compute_whole_block<two_doubles, two_flags>(image, mask, previous, x0, y0);
+    return compute_whole_block<two_doubles, two_flags>(image, candidates, previous, x0, y0);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -289,14 +334,14 @@
 typedef long long four_flags __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) unsigned compute_whole_block_avx2(double **image,
-                                                                  double *const *mask,
+                                                                  block_bits candidates,
                                                                   double *const *previous, long x0,
                                                                   long y0) {
-    return compute_whole_block<four_doubles, four_flags>(image, mask, previous, x0, y0);
+    return compute_whole_block<four_doubles, four_flags>(image, candidates, previous, x0, y0);
 }
 #endif
 
-typedef unsigned (*whole_block_kernel)(double **, double *const *, double *const *, long, long);
+typedef unsigned (*whole_block_kernel)(double **, block_bits, double *const *, long, long);
 
 // The widest whole-block kernel this processor runs.
 whole_block_kernel pick_whole_block_kernel() {
@@ -370,9 +415,7 @@
         }
         return;
     }
-    double **mask;
     double **previous;
-    alloc_matrix(&mask, width + 2, height + 2);
     alloc_matrix(&previous, width + 2, height + 2);
 
     const block_grid grid = make_block_grid(width, height);
@@ -384,30 +427,31 @@
     make_block_set(&full, blocks);
     make_block_set(&woken, blocks);
 
-    // Seeds into the image, candidates into the mask; the previous result starts as the seeds,
-    // with its dummy boundary filled as dummies fills it. The blocks that hold a seed are noted:
-    // the first pass can change nothing but them and their neighbours, for elsewhere the
-    // dilation of the seeds is 0, as the image already is.
+    // Seeds into the image, candidates into one word per block; the previous result starts as
+    // the seeds. The blocks that hold a seed are noted: the first pass can change nothing but
+    // them and their neighbours, for elsewhere the dilation of the seeds is 0, as the image
+    // already is. A block whose seeds are exactly its candidates has reached its mask before
+    // the first pass, and no pass needs to compute it.
+    std::vector<block_bits> candidates(blocks);
+    for (long bx = 0; bx < grid.columns; bx++) {
+        for (long by = 0; by < grid.rows; by++) {
+            const long block = (bx << grid.shift) | by;
+            long x0, x1, y0, y1;
+            block_range(grid, block, &x0, &x1, &y0, &y1);
+            const block_bits seeds =
+                seed_block(image, previous, &candidates[block], x0, x1, y0, y1, t1, t2);
+            if (seeds != 0) {
+                add_block(&woken, block);
+            }
+            if (seeds == candidates[block]) {
+                add_block(&full, block);
+            }
+        }
+    }
+    // The dummy boundary of the previous result, filled as dummies fills it: first the cells
+    // above and below each column, then the two outer columns whole.
     for (long x = 1; x <= width; x++) {
-        double *pixels = image[x];
-        double *candidates = mask[x];
         double *before = previous[x];
-        const long block_column = (x - 1) / BLOCK_COLUMNS << grid.shift;
-        for (long by = 0; by < grid.rows; by++) {
-            const long first = by == 0 ? 1 : by * BLOCK_ROWS;
-            const long end = std::min(by * BLOCK_ROWS + BLOCK_ROWS, height + 1);
-            double seeds = 0.0;
-            for (long y = first; y < end; y++) {
-                const double value = pixels[y];
-                candidates[y] = value <= t1 ? 0.0 : 255.0;
-                pixels[y] = value <= t2 ? 0.0 : 255.0;
-                before[y] = pixels[y];
-                seeds += pixels[y];
-            }
-            if (seeds != 0.0) {
-                add_block(&woken, block_column | by);
-            }
-        }
         before[0] = before[1];
         before[height + 1] = before[height];
     }
@@ -451,8 +495,9 @@
             long x0, x1, y0, y1;
             block_range(grid, block, &x0, &x1, &y0, &y1);
             const bool whole = x1 - x0 + 1 == BLOCK_COLUMNS && y1 - y0 + 1 == BLOCK_ROWS;
-            const unsigned flags = whole ? whole_block(image, mask, previous, x0, y0)
-                                         : compute_block(image, mask, previous, x0, x1, y0, y1);
+            const unsigned flags =
+                whole ? whole_block(image, candidates[block], previous, x0, y0)
+                      : compute_block(image, candidates[block], previous, x0, x1, y0, y1);
             if ((flags & FULL) != 0) {
                 add_block(&full, block);
             }
@@ -467,7 +512,6 @@
         std::swap(active, woken);
     } while (rose);
 
-    disalloc_matrix(mask, width + 2, height + 2);
     disalloc_matrix(previous, width + 2, height + 2);
     if (passes != nullptr) {
         *passes = count;
